When `ArtifactTmp` is blank or is written as "~" or "~/...", and `HOME` is not set, as can happen under a service manager, the artifact folder storage keeps the tilde as it is. `Init` and `pushDir` then create a directory literally named "~" under the working directory. In that case they should use the home directory that the system's user database records for the current user. If that gives no absolute home directory, both should fail with a clear error and create nothing. Results with `HOME` set, and for other forms of the path, must stay the same.

The base directory is settled in two steps today. The constructor runs `expandTildeLocal(artifactTmp)` once, and `Init` and `pushDir` each replace a blank result with `expandTildeLocal("~/.cache")`. That function resolves "~" and "~/..." against `HOME` and, by its contract, leaves them unchanged when there is no home. Neither step looks at whether the tilde is really gone, so the text goes straight into `makeDirs(baseTmpDir_, kDirMode)`.

To `makeDirs`, a tilde is an ordinary character. With `HOME` unset, a blank `ArtifactTmp` and a working directory of /srv/runner, the base is "~/.cache", and `Init` creates /srv/runner/~/.cache and a folder under it, then returns a relative path such as "~/.cache/" plus the UUID. Nothing fails, so the problem stays hidden. The stray directory is awkward too, because someone who removes it by typing its name unquoted in a shell would be pointing at a real home directory.

The system usually knows the answer even when the environment does not, because the user database records a home directory for each account. If that record says /var/lib/runner, the same blank setting should give /var/lib/runner/.cache as the base, and `Init` should return a path under it. Likewise "~/artifacts", which stays "~/artifacts" today, should become /var/lib/runner/artifacts, and a lone "~" should become /var/lib/runner itself.

I do this in one helper, `resolveBaseDir`, which takes the configured base and returns the one to use. It substitutes the default for a blank value, returns the path at once unless it is still "~" or begins with "~/", and otherwise joins the rest of the path to the account's home. `Init` and `pushDir` currently repeat the same line for the blank case, so both call the helper in its place and cannot drift apart.

The constructor would be the other obvious place, since the tilde is already expanded there. But it has no way to return an error, and the class promises that constructing the object touches no file, while a user database lookup may well read one. So the constructor keeps its plain expansion against `HOME`, and the lookup waits until a directory is actually needed. The comment above the constructor has to say so, because it currently claims that later joins always start from a plain path.

Changing `expandTildeLocal` itself would alter its documented contract for anyone else who uses it, so I leave it alone. Falling back to the system's temporary directory would also avoid the literal "~", but it would put the folders somewhere the setting never asked for. A path that starts at the home directory should end up in a home directory.

For the lookup I use `getpwuid_r` with the effective user ID, since that is the identity under which the directories are created. The reentrant form matters because the runner has several threads, and `getpwuid` returns shared static storage. It needs a buffer from the caller, so the lookup starts with 1024 bytes and doubles on `ERANGE` up to 1 MiB. It tries again after `EINTR`, and any other failure becomes an error through `errnoError`, which carries the system's description.

There may be no answer at all: the user may have no record, or the record may hold an empty or relative home. In those cases I return an error that quotes the base path and says what is missing. This is a visible change, because such a process gets a literal "~" directory today and its upload can go through. I still prefer the refusal: the present result depends on the working directory, and the remedy is simply to set `HOME` or an absolute `ArtifactTmp`. The error comes before `makeDirs`, so nothing is created.

Some account records name a directory that does not exist, such as /nonexistent for an unprivileged service user. I do not treat that specially. The path goes to `makeDirs`, which creates missing parents or reports why it cannot, exactly as it does for a configured path. Forms such as "~user/x" also stay as they are, because `expandTildeLocal` treats them as ordinary names and the new check accepts only "~" alone or "~/" at the start.

State needs a little care. `ASSIGN_OR_RETURN` returns before it assigns, so a failed lookup leaves `baseTmpDir_` untouched and a later call tries again. After a success the member holds an absolute path, so the next `Init` or `pushDir` gets it back unchanged and no second lookup happens. `Init` still sets the folder's ID, path and flag only after both directories exist, so an error from the new step leaves an earlier folder in use, as the existing comment promises.

Existing callers should notice nothing in the usual setup. The executor calls `pushDir` for a task's artifacts, and the storage tests configure a temporary directory as the base; a base that does not start at "~" goes through the helper unchanged. With `HOME` set, a blank base still becomes what `expandTildeLocal("~/.cache")` gives. One thing to check is how the runner is linked, because glibc warns at link time when `getpwuid_r` goes into a static binary.

A test should unset `HOME`, build the storage with "~/" plus a unique name, call `Init`, and expect the folder under the home directory that the test itself reads from the user database, with no "~" entry in the working directory. The same check suits `pushDir`. Two further cases should pin what stays: a blank base with `HOME` pointing at a temporary directory gives its .cache, and "~user/x" keeps its present meaning. The refusal is harder to cover, since it needs a user without a usable record, so it probably belongs in a container run under an unknown user ID.

@@ -3,15 +3,21 @@
  * archive and then deletes both. Init sets the folder's ID, path and flag; adding files and Push
  * refuse to work without them, and discard clears them again. pushDir takes a shorter path from an
  * existing folder to an upload, sharing the base directory, uploader and callback but not that
- * state.
+ * state. Both begin by settling the base directory, which may need the user database when HOME
+ * is not set.
  */
 #include "common/artifact_folder_storage/artifact_folder_storage.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/artifact_folder_storage/folder_files.h"
 #include "common/artifact_folder_storage/folder_paths.h"
@@ -28,19 +34,66 @@
 
 constexpr std::string_view kNotInitialized = "artifact folder storage is not initialized (call Init first)";
 constexpr mode_t kDirMode = 0755;
+// The base directory when the configured one is blank.
+constexpr std::string_view kDefaultBase = "~/.cache";
+// The buffer for a user's record starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstRecordBytes = std::size_t{1} << 10;
+constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+
+// Whether `path` still stands for something in the home directory. "~user" does not: it is an
+// ordinary name here, as it is for expandTildeLocal.
+bool startsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The home directory that the user database records for the effective user, whose identity the
+// folders are created under. Empty when the user has no record.
+Result<std::string> accountHome() {
+  std::vector<char> buffer(kFirstRecordBytes);
+  passwd record{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int errnum = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (errnum == 0) break;
+    if (errnum == EINTR) continue;
+    // ERANGE only says that the buffer is too small for the record.
+    if (errnum != ERANGE || buffer.size() >= kMaxRecordBytes) {
+      return fail(errnoError("look up the home directory of the current user", errnum));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return std::string(found->pw_dir);
+}
+
+// The base directory to use for the `configured` one, which has been through expandTildeLocal.
+// A tilde still in front means that HOME gave no home, so the user database is asked; left
+// alone, it would become a directory named "~" under the working directory. A path that does
+// not start at the home directory comes back unchanged, so a settled base can be passed again.
+Result<std::string> resolveBaseDir(const std::string& configured) {
+  std::string base = isBlank(configured) ? expandTildeLocal(kDefaultBase) : configured;
+  if (!startsAtHome(base)) return base;
+  ASSIGN_OR_RETURN(const std::string home, accountHome());
+  if (!home.starts_with('/')) {
+    return fail("artifact folder base " + quote(base) +
+                ": HOME is not set and the user database has no home directory for the current user");
+  }
+  // What follows the tilde is empty or begins with a slash; joinPath cleans up either.
+  return joinPath(home, std::string_view(base).substr(1));
+}
 
 }  // namespace
 
 ArtifactFolderStorage::ArtifactFolderStorage(const Config& config)
     : ArtifactFolderStorage(ArtifactStorage(config.URL, config.Token), config.ArtifactTmp) {}
 
-// The tilde is expanded here once, so later joins start from a plain path. A blank base is filled
-// in by Init or pushDir.
+// The tilde is expanded here against HOME only. What that leaves open, a blank base or a tilde
+// without HOME, is settled by Init or pushDir: they can report an error, and a look into the user
+// database may read files, which construction must not do.
 ArtifactFolderStorage::ArtifactFolderStorage(ArtifactStorage uploader, const std::string& artifactTmp)
     : uploader_(std::move(uploader)), baseTmpDir_(expandTildeLocal(artifactTmp)) {}
 
 Result<std::string> ArtifactFolderStorage::Init() {
-  if (isBlank(baseTmpDir_)) baseTmpDir_ = expandTildeLocal("~/.cache");
+  // Kept once settled, so Push and discard find the archive under the same base.
+  ASSIGN_OR_RETURN(baseTmpDir_, resolveBaseDir(baseTmpDir_));
   RETURN_IF_ERROR(makeDirs(baseTmpDir_, kDirMode));
   std::string id = newUUID();
   std::string path = joinPath(baseTmpDir_, id);
@@ -93,7 +146,8 @@
 
 Result<std::string> ArtifactFolderStorage::pushDir(const Context& ctx, const std::string& sourceDir,
                                                    const ZipOptions& options) {
-  if (isBlank(baseTmpDir_)) baseTmpDir_ = expandTildeLocal("~/.cache");
+  // Settled as in Init, which need not have run; a base that Init settled stays as it is.
+  ASSIGN_OR_RETURN(baseTmpDir_, resolveBaseDir(baseTmpDir_));
   RETURN_IF_ERROR(makeDirs(baseTmpDir_, kDirMode));
   // A UUID of its own keeps this archive apart from the one Push would write for the current
   // folder.
